The recorder's messages go out at fixed delays after launch. On a slow machine, one that is not yet running when the build message is due misses it, and the classroom still believes that recording began. A switch of the record way has the same weakness: it restarts after a fixed pause even if the old recorder is still leaving.

Please add a preference, recorderWaitSeconds, that allows extra time in both cases, up to 60 seconds. If a launched recorder still has not appeared by then, the delegate should hear the usual launch failure. Without the preference, timing stays as it is.

After a successful launch the present code queues two messages at once: the build message after g_timing.launchedBuildMs, 3000 ms by default, and the start message after g_timing.launchedStartMs, 5000 ms by default. Both numbers are guesses about how long the recorder needs to claim its bus name. Nothing in those lines asks whether the guess was right.

A wrong guess costs more than a delay. DistributedNotificationCenter puts nothing on the bus when nobody owns the name, so a message that comes too early is lost, not kept. Suppose the recorder owns its name 4200 ms after launch. The build message is due at 3000 ms and is lost, while the start message is due at 5000 ms and arrives. The recorder is then told to start without its settings, and probably records with whatever defaults it has.

If the recorder needs longer than 5000 ms, both messages are lost. By then report(true, std::nullopt) has already told the delegate of success, because that call only means that a launch worked. HelperPresence does not help either: a name that never gets an owner reports nothing. The classroom therefore goes on believing in a recording that does not exist.

The switch of the record way has the mirror image of this problem. It pauses for g_timing.switchMs, 4000 ms by default, and then calls restartRecord() whether or not the old recorder has left. If the old one is still shutting down, restartRecord() probably takes it for a running recorder and addresses the new messages to a process that is about to end.

Simply raising the delays would make every teacher wait for the slowest machine, and it would still be a guess. Asking the bus is better, since runningPid() already answers exactly this question. I keep the usual delay as the earliest moment and then look again every 500 ms until the recorder is in the wanted state or the allowance has run out. A fast recorder on a machine with the preference set is therefore served no later than today.

The allowance is a preference, recorderWaitSeconds, because the right value depends on the machine and existing installations should not change their timing unasked. An absent key reads as 0, which gives no further looks. Negative values are bounded to 0 and large ones to 60, so a typing mistake cannot keep a wait going for hours. With 10 seconds there are 20 further looks, and with the maximum there are 120.

With the value 0, the launch path skips the new branch and queues the same two messages with the same delays as now. I keep that branch separate on purpose. Folding both cases into one would queue the start message only after the build message had been dealt with, and that would change what a recorder appearing between 3000 and 5000 ms receives today. In the switch, 0 looks mean one check of the bus, after which restartRecord() runs whatever the check says.

With the value 10 and the recorder that needs 4200 ms, the looks at 3000, 3500 and 4000 ms find nothing and the one at 4500 ms finds it. The build message goes then, and the start message follows at 6500 ms, because I keep the distance between the two configured delays, 2000 ms by default. That distance has a floor of 0, in case a test sets a start delay below the build delay. The order of build before start holds in this path without depending on two independent timers.

If the launched recorder is still absent at the last look, 13000 ms after launch in this example, I stop the presence watch and report 录屏启动失败，关闭重试, the text that a failed launch already uses. The delegate can therefore hear success first and failure later, so the comment beside the success report has to say so. The watch ends before the report, for if the delegate starts again from its callback, the new watch must survive. No message is queued at that point, as the start message is queued only after the build message has gone, so there is nothing to cancel.

For a switch, running out of time is not a failure. The old recorder is still there, and restartRecord() goes ahead just as it does today, only later. If the old recorder leaves at 5200 ms with a wait of 10 seconds, the present code restarts at 4000 ms, while it is still up. The new code sees it at 4000, 4500 and 5000 ms and restarts at 5500 ms. The new recorder then gets its own allowance, because the launch path reads the preference for itself.

Each further look has to die with a stop, an exit or a new start, so I schedule it through later(), which ties it to the current generation, and not through a timer of its own. The repeating step needs to call itself, and as a free function it cannot reach a private member. It therefore takes the scheduling call as a std::function argument, which keeps the class declaration untouched. One helper serves both directions, with a flag that says whether the recorder should be running or gone. The looks ask the session bus from the main thread, but at two per second on a local bus the cost should be negligible.

The tests should pin down both directions with shortened timings. A helper that claims its name after the build delay should get the build message and then the start message when the preference is set. One that never claims it should lead to exactly one late failure, and to none with the preference absent. A stop during the wait should leave hasPendingMessages() false and bring no later report. For the switch, a helper that is slow to leave should see no build message before its exit, as long as it leaves within the allowance.

@@ -5,7 +5,9 @@
  * address request and the queued messages all carry m_generation, so one cancelPending() voids
  * them together. Outcomes go to the delegate through report(), which does nothing once the
  * delegate's owner is gone. classId must be set before startRecord(); isDesk and isLocalRecord are
- * read when the messages go out.
+ * read when the messages go out. With the preference recorderWaitSeconds above 0, a recorder that
+ * is slow to come up or to leave is waited for beyond the usual delays; the start message of a
+ * launched recorder is then queued only once its build message has gone.
  */
 #include "media/LiveRoomPusher.h"
 
@@ -34,6 +36,36 @@
 QString g_applicationsPath;
 QString g_bundledPath;
 std::optional<bool> g_canRecord;
+
+// LiveRoomPusher::later() as an argument: what it queues is voided by cancelPending().
+using Delay = std::function<void(int ms, std::function<void()> fn)>;
+
+constexpr int kRecorderPollMs = 500;
+constexpr qint64 kMaxRecorderWaitSeconds = 60;
+
+// How many more times to look for a recorder that is not yet up, or not yet gone, when its usual
+// delay is over. An absent preference reads as 0: no extra wait.
+int recorderPolls()
+{
+    const qint64 seconds = qBound<qint64>(0,
+        Preferences::shared().integerForKey(QStringLiteral("recorderWaitSeconds")),
+        kMaxRecorderWaitSeconds);
+    return int(seconds * 1000 / kRecorderPollMs);
+}
+
+// Calls done(true) once the recorder runs (or, with running false, has gone), and done(false) if
+// that is still not so after the given number of further looks. The first look is made at once.
+void waitForRecorder(const Delay &delay, bool running, int polls, std::function<void(bool)> done)
+{
+    const bool runs = DistributedNotificationCenter::runningPid(LiveRoomPusher::busName()) != 0;
+    if (runs == running || polls <= 0) {
+        done(runs == running);
+        return;
+    }
+    delay(kRecorderPollMs, [delay, running, polls, done = std::move(done)] {
+        waitForRecorder(delay, running, polls - 1, done);
+    });
+}
 
 // The message's values for the log: the push address stays out of it.
 QString describe(QVariantMap info)
@@ -230,7 +262,8 @@
     if (!started)
         return; // the failure was reported
     // Success means that the recorder was running or could be launched and that its messages are
-    // queued, not that it has begun to record.
+    // under way, not that it has begun to record. With recorderWaitSeconds set, a launched recorder
+    // that never comes up is reported as a failure later on.
     report(true, std::nullopt);
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(rtmpStr);
@@ -268,6 +301,27 @@
         report(false, QStringLiteral("录屏启动失败，关闭重试"));
         return false;
     }
+    const int polls = recorderPolls();
+    if (polls > 0) {
+        // The build message waits until the recorder is on the bus, and the start message keeps
+        // its usual distance behind it, so a slow recorder misses neither.
+        const Delay delay = [this](int ms, std::function<void()> fn) { later(ms, std::move(fn)); };
+        const int startGapMs = qMax(0, g_timing.launchedStartMs - g_timing.launchedBuildMs);
+        later(g_timing.launchedBuildMs, [this, delay, polls, startGapMs] {
+            waitForRecorder(delay, true, polls, [this, startGapMs](bool running) {
+                if (!running) {
+                    consoleLog(QStringLiteral("启动失败：录屏程序没有出现"));
+                    // Nothing is queued now; the watch ends before the delegate is told.
+                    m_presence.stop();
+                    report(false, QStringLiteral("录屏启动失败，关闭重试"));
+                    return;
+                }
+                startRecordBuildModulesNotifiSend();
+                later(startGapMs, [this] { startRecordActionNotifiSend(); });
+            });
+        });
+        return true;
+    }
     // A fresh recorder gets time to come up: by default the build message goes after 3000 ms and
     // the start message after 5000 ms, the same 2000 ms apart as for a running one.
     later(g_timing.launchedBuildMs, [this] { startRecordBuildModulesNotifiSend(); });
@@ -345,8 +399,12 @@
     cancelPending();
     // The pause lets the old recorder leave first. If it has gone after 4000 ms, the new one gets
     // its build message at 7000 ms and its start message at 9000 ms, counted from the switch. The
-    // address in rtmpStr is used again, without a new request.
-    later(g_timing.switchMs, [this] { restartRecord(); });
+    // address in rtmpStr is used again, without a new request. An old recorder that is still there
+    // gets recorderWaitSeconds more to leave; after that the restart goes ahead all the same.
+    later(g_timing.switchMs, [this] {
+        const Delay delay = [this](int ms, std::function<void()> fn) { later(ms, std::move(fn)); };
+        waitForRecorder(delay, false, recorderPolls(), [this](bool) { restartRecord(); });
+    });
 }
 
 void LiveRoomPusher::postRecorderNotification(const QString &name)
